When writePng fails, the error text often does not say why. A full disk and an I/O error both end in "write failed", and a failed compression gives only "cannot compress the image". If memory runs out while the image is being built, the function throws instead of returning false. Please make these failures return false with the reason: the system's reason for a failed write where there is one, zlib's for a failed compression, and the label's size in dots when memory runs out. Messages may grow at the end, but their present beginnings should stay.

writePng reports failure through its return value and the error string, but the text in that string is uneven. When fopen fails, the message is the path followed by strerror(errno), so the user learns that the directory is missing or that permission is denied. When fwrite or fclose fails, the message is the path and "write failed", and errno is ignored. When compress2 returns anything but Z_OK, the result code is compared and then lost, so the message is only "cannot compress the image".

There is also a failure that does not reach the string. The zipped vector is allocated at the size that compressBound gives, and the chunk calls then grow png. Either allocation can throw std::bad_alloc, and writePng has no handler for it. The header promises false with a reason in error on failure, and jobfiles.cpp relies on that by testing the result of writePng(temporary, label, error). Whether that caller also catches exceptions still has to be checked, but it should not have to.

The most likely case in practice is probably a full disk. Suppose the path is label.png and the PNG is small enough to fit in the stdio buffer. fwrite then returns the full count, fclose tries to flush and fails with ENOSPC, and today the message is "label.png: write failed". With the new code it is "label.png: write failed: No space left on device" on a typical Linux system. The old text stays as the beginning, so anything that looks for "write failed" still finds it.

Taking the reason from errno needs some care, because two calls can fail and the second can overwrite the errno of the first. If fwrite comes up short, its errno has to be saved before fclose runs, and it is the one to report, since it belongs to the first failure. If fwrite succeeds and fclose fails, the errno of fclose is the right one. A single strerror(errno) in the existing failure branch would be shorter, but after a short fwrite it could name whatever fclose left behind.

The C standard also does not oblige fwrite or fclose to set errno, although POSIX systems do. I therefore set errno to 0 before each of the two calls and append the reason only when the saved value is not 0. Without that, a stale value from an earlier call could appear as a false reason, and a zero value could produce "write failed: Success", which is worse than no reason. In such a case the message stays exactly as it is today.

For the compression I keep the result code and pass it to zError, which zlib.h already declares. If zlib cannot allocate its working memory, compress2 returns Z_MEM_ERROR, and the message changes from "cannot compress the image" to "cannot compress the image: insufficient memory". I prefer zError to a switch of my own, because zlib then keeps the wording and no result code is left out. The message still carries no path, since the file has not been opened at that point and the path has nothing to do with the fault.

For std::bad_alloc I want one handler around all the work that builds the PNG, rather than one at each vector. Wrapping the present body in a try block would indent most of the function and mix the encoding with the file handling. Instead, the body up to the IEND chunk becomes encode, which fills a png vector that the caller passes in, and the file part becomes writeFile. writePng then calls encode inside the try block and writeFile after it. Its signature is unchanged, so the header and the caller stay as they are.

The handler reports the label's dimensions, because the buffers grow with them and they are what a user can act on. The decoder allows labels of up to 8.5 by 50 inches, which at 600 dots per inch is 5100 by 30000 dots. If an allocation fails for such a label, today std::bad_alloc leaves writePng. With the handler, writePng returns false and error reads "not enough memory for an image of 5100 x 30000 dots". Building that text needs a little memory itself, but the large vectors local to encode are already released when the handler runs, so this should normally succeed.

The order of the work does not change. The image is still complete before fopen is called, so a failure in encode leaves an existing file at the path untouched. The bytes that go into png are the same too, because only the way the vector is declared differs. A partly written file is still left behind after a failed write, as today. I do not want to delete it here, because the path may name a device, and what happens to a temporary file is better decided by the caller that named it.

A test for the write case can use /dev/full on Linux, where opening succeeds and flushing fails with ENOSPC. It should expect false and an error that starts with "/dev/full: write failed: " and ends with strerror(ENOSPC). A path in a missing directory should still give the path and strerror(ENOENT) without "write failed", which pins down that the fopen branch keeps its text.

The two memory cases are harder to provoke in a portable way. A replaced operator new that throws for large requests would exercise the handler, and the test should check for false, for the dimensions in the text and for the absence of a new file. A successful write should also be decoded and compared with the dots, because the encoding now passes through a vector owned by the caller.

@@ -3,6 +3,9 @@
  * are packed eight to a byte, each row behind a filter byte, and compressed whole by zlib into a
  * single IDAT chunk. That chunk is framed by the signature and the IHDR and IEND chunks, each
  * sized and checksummed by chunk().
+ *
+ * A failure is reported with its reason: zlib's for the compression, the system's for the file,
+ * and the label's size when there is no memory for the image.
  */
 #include "png.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace tspl
@@ -40,9 +44,9 @@
     put32(out, uint32_t(crc));
 }
 
-} // namespace
-
-bool writePng(const std::string& path, const Label& label, std::string& error)
+// Builds the complete PNG in png; false with zlib's reason in error if the compression fails.
+// Throws std::bad_alloc when there is no memory for one of the buffers.
+bool encode(const Label& label, std::vector<uint8_t>& png, std::string& error)
 {
     // Rows are padded to whole bytes: a 203-dot row takes (203 + 7) / 8 = 26 bytes.
     const size_t rowBytes = (size_t(label.width) + 7) / 8;
@@ -68,13 +72,14 @@
     // buffer is trimmed to the real size afterwards.
     std::vector<uint8_t> zipped(compressBound(uLong(raw.size())));
     uLongf zippedSize = uLongf(zipped.size());
-    if (compress2(zipped.data(), &zippedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        error = "cannot compress the image";
+    const int result = compress2(zipped.data(), &zippedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK) {
+        error = std::string("cannot compress the image: ") + zError(result);
         return false;
     }
     zipped.resize(zippedSize);
 
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     put32(ihdr, uint32_t(label.width));
     put32(ihdr, uint32_t(label.height));
@@ -82,19 +87,52 @@
     chunk(png, "IHDR", ihdr);
     chunk(png, "IDAT", zipped);
     chunk(png, "IEND", {});
+    return true;
+}
 
+// Writes data to path; false with the path and the system's reason in error on failure.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& data, std::string& error)
+{
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    // The C standard does not oblige fwrite and fclose to set errno, so it is cleared before each:
+    // 0 then means that no reason is known, and a stale value is never reported.
+    errno = 0;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Saved now, because fclose may overwrite errno and the first failure is the one to report.
+    int reason = written ? 0 : errno;
     // fclose is checked as well as fwrite, because buffered bytes reach the file only on close.
-    if (std::fclose(f) != 0 || !written) {
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        reason = errno;
+    if (!written || !closed) {
         error = path + ": write failed";
+        if (reason != 0)
+            error += std::string(": ") + std::strerror(reason);
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool writePng(const std::string& path, const Label& label, std::string& error)
+{
+    std::vector<uint8_t> png;
+    try {
+        if (!encode(label, png, error))
+            return false;
+    } catch (const std::bad_alloc&) {
+        // The buffers grow with the label, so its size is the useful part of the reason.
+        error = "not enough memory for an image of " + std::to_string(label.width) + " x "
+            + std::to_string(label.height) + " dots";
+        return false;
+    }
+    return writeFile(path, png, error);
+}
+
 } // namespace tspl
